The input component relies on layout rules that only its comments state. State indexes must stay below 64, buttons must fill consecutive states from Button1, and the joystick's button word must match the button count. The starting keys are written one state at a time in the constructor, so a key given to two states by mistake goes unnoticed until someone plays. Make the build fail when one of these rules is broken, or when the starting keys hold an invalid or repeated code. Keep the starting keys in one readable place. Input must behave exactly as it does today.

The input component packs its abstract states into one 64-bit mask, and several rules have to hold for that to work. Today those rules are prose. The comment above Bit says that a state index must stay below 64, and the comment under kButton1 says that the buttons occupy consecutive states. Nothing checks either statement, although both depend on constants that come from the headers, where someone can change them without reading this code.

The consequences of breaking a rule are quiet. If kInputStateCount grew past 64, Bit would shift a 64-bit one by 64 or more, which is undefined behaviour and not a reliable wrong answer. If kJoystickButtons grew past 32, the button loop in JoystickStates would shift the 32-bit pad.buttons by 32 or more, which is undefined as well. In both cases the code still compiles, so the person who changes the number probably learns about it from strange input in the game.

The starting keys have a similar weakness. The constructor assigns each state's slots in a separate statement, mixing letters, vk constants and small sums such as vk::Numpad0 + 8. If someone put vk::Space into the empty third slot of kButton2, it would build cleanly, and from then on Space would turn on both Button1 and Button2. Since the slots are only a list of assignments inside a function, there is no object that a compile-time check could examine.

So I want two things: the layout rules as static_assert declarations beside the constants they concern, and the starting keys as a constexpr table that the constructor copies. Both fit in the anonymous namespace, and the public class keeps its shape. KeyAssigns remains the live table, and the constructor fills the same entries with the same three values per state.

For the layout I need three assertions. The first compares kInputStateCount with the number of digits in uint64_t, which is 64, so the present count of 36 passes. The second says that kButton1 + kJoystickButtons equals kInputStateCount, which is 4 + 32 = 36 today. The third ties kJoystickButtons to the width of JoystickState::buttons. I take that width through decltype instead of writing 32, so that the assertion follows the platform's type if it ever changes.

Once the third assertion holds, the loop over the joystick buttons has no work left that a single shift cannot do. Joystick button n, counted from 0, goes to state kButton1 + n, and that is the whole word moved up by kButton1. The word has to be widened to uint64_t before the shift, because otherwise the top four buttons would fall off the end of the 32-bit value. The second assertion guarantees that the shifted word ends exactly at the last state.

Two inputs show that the results agree. With pad.buttons equal to 5, bits 0 and 2 are set, so the loop turns on states 4 and 6 and contributes 16 + 64 = 80. The shift gives 5 << 4, which is also 80. With only the highest bit set, the loop reaches n = 31 and turns on state 35, and the widened shift puts the same bit at 31 + 4 = 35.

The button arithmetic deserves one home as well. HasButton counts from 1 and computes kButton1 + n - 1, while kButton2 and kButton9 repeat the same offset by hand. A small ButtonIndex function covers both uses, and the table can then say ButtonIndex(9) without a separate constant. HasButton still tests n against 1 and kJoystickButtons before it shifts, so an argument such as 0 or 33 is rejected before ButtonIndex is evaluated.

For the table check, a constexpr function walks every slot, skips zeros, and fails on a code outside 1 to 255 or on one that it has already met. The range test has to be the one that KeyboardStates applies, or the check could accept a key that the game then ignores. I therefore give that test a name, IsKeyCode, and use it in both places. The range test must also come before the lookup in the 256-entry array, so that a bad code never indexes past its end.

I do not want to enforce uniqueness on KeyAssigns at run time. It is a public member, and at start-up the program calls UseCtrlAndSpaceForDown, which gives Down the Space key that Button1 already holds. That overlap is a deliberate binding, so a run-time rule would reject something the game relies on. The check therefore concerns only the table a new component starts with, and its comment should say so.

Another option is to leave the constructor alone and cover its bindings in a unit test. That would catch a repeated key, but only when the tests run, and it would not help with an undefined shift, which may appear to work on one machine. Compile-time checks cost nothing per frame and report the failure to the person who makes the change. The remaining cost is a table type and a checking function, which seems proportionate for rules this easy to break.

Existing callers need no change, since Has, HasButton, KeyDown and the rest keep their signatures. Tests should still pin down the run-time side. Each starting key should turn on its own state: holding vk::Space gives HasButton(1), and holding vk::F1 + 1 gives HasButton(9). A joystick word with its lowest and highest bits set should give HasButton(1) and HasButton(32) and no button between them. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -1,6 +1,9 @@
 // The input component: key bindings, the joystick's axes and buttons, and the rule
 // that combines both devices into the states once per frame.
 #include "media/DXInput.h"
+
+#include <array>
+#include <limits>
 
 #include "media/JoystickAxis.h"
 #include "platform/Platform.h"
@@ -15,29 +18,66 @@
 }
 
 // The states share one 64-bit mask, so a state index must stay below 64.
+static_assert(kInputStateCount <= std::numeric_limits<uint64_t>::digits);
+
 constexpr uint64_t Bit(int index) {
   return uint64_t{1} << index;
 }
 
 constexpr int kButton1 = Index(InputState::Button1);
-// The buttons occupy consecutive states from Button1, so button n sits at kButton1 + n - 1 and
-// kButton9 is the ninth.
-constexpr int kButton2 = kButton1 + 1;
-constexpr int kButton9 = kButton1 + 8;
+// The buttons occupy the consecutive states from Button1 to the last one, and the joystick reports
+// each of them as one bit of its button word.
+static_assert(kButton1 + kJoystickButtons == kInputStateCount);
+static_assert(kJoystickButtons == std::numeric_limits<decltype(JoystickState::buttons)>::digits);
+
+// The state index of button n, counted from 1.
+constexpr int ButtonIndex(int n) {
+  return kButton1 + n - 1;
+}
+
+// The codes KeyboardStates looks at; a slot holding 0 is therefore empty.
+constexpr bool IsKeyCode(uint32_t key) {
+  return key >= 1 && key <= 255;
+}
+
+struct KeyBinding {
+  int state;
+  std::array<uint32_t, kKeySlots> keys;
+};
+
+// The keys a new component starts with; a state without a row starts with none.
+constexpr std::array<KeyBinding, 7> kStoredKeys = {{
+    {Index(InputState::Up), {'K', vk::Up, vk::Numpad0 + 8}},
+    {Index(InputState::Down), {'J', vk::Down, vk::Numpad0 + 2}},
+    {Index(InputState::Left), {'H', vk::Left, vk::Numpad0 + 4}},
+    {Index(InputState::Right), {'L', vk::Right, vk::Numpad0 + 6}},
+    {ButtonIndex(1), {'Z', vk::Space, 0}},
+    {ButtonIndex(2), {'X', vk::Return, 0}},
+    // vk::F1 + 1 is the F2 key.
+    {ButtonIndex(9), {vk::F1 + 1, 0, 0}},
+}};
+
+// Whether every filled slot of kStoredKeys holds a key code that no other slot holds. This covers
+// the starting table only: KeyAssigns may later give one key to two states on purpose.
+constexpr bool StoredKeysAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const KeyBinding& binding : kStoredKeys) {
+    for (uint32_t key : binding.keys) {
+      if (key == 0) continue;
+      if (!IsKeyCode(key) || taken[key]) return false;
+      taken[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(StoredKeysAreDistinct());
 
 }  // namespace
 
 TDXInput::TDXInput(Platform& platform) : platform_(platform) {
-  // Each state has three key slots; a 0 slot is empty because KeyboardStates only looks at keys
-  // from 1 to 255.
-  KeyAssigns[Index(InputState::Up)] = {'K', vk::Up, vk::Numpad0 + 8};
-  KeyAssigns[Index(InputState::Down)] = {'J', vk::Down, vk::Numpad0 + 2};
-  KeyAssigns[Index(InputState::Left)] = {'H', vk::Left, vk::Numpad0 + 4};
-  KeyAssigns[Index(InputState::Right)] = {'L', vk::Right, vk::Numpad0 + 6};
-  KeyAssigns[kButton1] = {'Z', vk::Space, 0};
-  KeyAssigns[kButton2] = {'X', vk::Return, 0};
-  // vk::F1 + 1 is the F2 key.
-  KeyAssigns[kButton9] = {vk::F1 + 1, 0, 0};
+  for (const KeyBinding& binding : kStoredKeys) {
+    KeyAssigns[static_cast<size_t>(binding.state)] = binding.keys;
+  }
 }
 
 void TDXInput::KeyDown(int key) {
@@ -63,7 +103,7 @@
   uint64_t on = 0;
   for (int state = 0; state < kInputStateCount; ++state) {
     for (uint32_t key : KeyAssigns[static_cast<size_t>(state)]) {
-      if (key >= 1 && key <= 255 && held_.contains(static_cast<int>(key))) on |= Bit(state);
+      if (IsKeyCode(key) && held_.contains(static_cast<int>(key))) on |= Bit(state);
     }
   }
   return on;
@@ -81,10 +121,9 @@
   if (x > 0) on |= Bit(Index(InputState::Right));
   if (y < 0) on |= Bit(Index(InputState::Up));
   if (y > 0) on |= Bit(Index(InputState::Down));
-  for (int n = 0; n < kJoystickButtons; ++n) {
-    // Joystick button n, counted from 0, sets the state kButton1 + n, so button 0 acts as Button1.
-    if ((pad.buttons >> n) & 1U) on |= Bit(kButton1 + n);
-  }
+  // Joystick button n, counted from 0, sets the state kButton1 + n, so button 0 acts as Button1.
+  // The word is widened first, or the shift would lose its highest buttons.
+  on |= uint64_t{pad.buttons} << kButton1;
   return on;
 }
 
@@ -111,7 +150,7 @@
 bool TDXInput::HasButton(int n) const {
   // Buttons are counted from 1 here: HasButton(1) reads Button1, and any n outside 1 to
   // kJoystickButtons gives false.
-  return n >= 1 && n <= kJoystickButtons && ((states_ >> (kButton1 + n - 1)) & 1U);
+  return n >= 1 && n <= kJoystickButtons && ((states_ >> ButtonIndex(n)) & 1U);
 }
 
 }  // namespace brinecast
